When a scene file gives a gate, select-one or concatenate engine an unusable "type" entry, the read errors say too little. A file that names a single-value type is only told that the name is not a type of MField. A misspelled name gets the same words, and a connected type is reported as missing. Please have these errors state the reason: which word came first instead of "type", that the type is connected, that the name is unknown, or which multiple-value type matches the single-value one. The present wording should still begin each message, and the same files should be accepted and rejected.

The three engines whose value type is chosen per instance read that type through `readType`, which has two failure messages. The first, "%s is missing type field", covers four situations in one condition: no word could be read, the word is not "type", the value after it could not be read, or the field ended up connected. The second, "\"%s\" is not a type of MField", covers every name for which `createMultiField` returns no field. In both cases the code knows more than it reports, because the distinction is lost when the conditions are joined or when the result is only a null probe.

The connected case is the most misleading. If the entry reads well but `fieldTypeName.isConnected()` is true, the author is told that the type field is missing although it is plainly there. The wrong-word case is nearly as unhelpful: a body that starts with an input and puts "type" later does contain the entry, just not in the leading position, and the message does not mention order.

For the second message, the likely mistake is naming the single-value type, especially for a select-one engine, whose output is a single value. The file's own table already pairs each `multiType` with its `singleType`, so the right name can be found by searching that table the other way round. I add `multiTypeOfSingle` for this, next to the existing lookup by multiple-value type. It returns the bad type when there is no counterpart, so the caller can tell the two outcomes apart with `isBad()`.

I could instead accept a single-value name and quietly treat it as its counterpart. I decide against that: it would widen what files may contain, and a file written that way would be rejected by any other reader that follows today's rule. A better message helps the author without touching the format. I also keep the present wording as the start of each message and add the reason in parentheses, so code that looks for the familiar words still finds them. Something that compares the complete text would notice the difference, which is what the request asks for.

Take an entry `type SFFloat`, assuming `SoSFFloat` is registered under that name, as is probably the case. Today the error text is `"SFFloat" is not a type of MField` and nothing else. With the new lines `multiTypeOfSingle` finds the row for that type, and the text becomes `"SFFloat" is not a type of MField (it holds a single value; use "MFFloat")`. The suggested name comes from `getName()` on the registered type, not from rewriting the prefix of the string, so it is right whatever the naming convention is. For a `SoGate` body that begins with `enable TRUE`, today's text is `SoGate is missing type field`; the new one is `SoGate is missing type field (found "enable" first)`.

The order of the checks in the second group matters. An unknown name gives a bad type, so that is tested first. A type that does derive from `SoMField` but yields no instance, such as the abstract base itself, is next, since `"MField" is not a type of MField` on its own reads as a contradiction. Then comes the single-value counterpart. Any other registered type, such as a node class, keeps the plain message, because there is nothing useful to suggest.

In the first group, an empty body may give either a failed read or an empty word, so I treat an empty word like a failed read and do not print empty quotes. A value that cannot be read also keeps the plain message. The reads still happen in the same sequence, each failing path posts one message from this function and returns `FALSE`, and a good entry reaches the same probe as before.

Tests should read a body with a single-value type, an unknown name, the abstract base, a wrong first word and a connected type, checking that the read fails and that the text holds both the old words and the reason. The existing tests that construct `SoGate` directly from a type do not read a "type" entry, so they should be unaffected.

@@ -117,6 +117,14 @@
   return kOtherType;
 }
 
+// The multiple-value type whose single-value counterpart is that type; the
+// bad type when the table has none.
+SoType multiTypeOfSingle(SoType type) {
+  for (int i = 0; i < kOtherType; i++)
+    if (typedValuesAt(i).singleType == type) return typedValuesAt(i).multiType;
+  return SoType::badType();
+}
+
 // A new, empty field of a multiple-value type, or NULL for any other type.
 SoMField *createMultiField(SoType type) {
   if (!type.isDerivedFrom(SoMField::getClassTypeId())) return nullptr;
@@ -146,12 +154,38 @@
   engine->writeFooter(out);
 }
 
+// Posts the error for a "type" entry naming no multiple-value type whose
+// fields can be made, with the reason where there is more to say.
+void postUnusableType(SoInput *in, const SbName &name, SoType type) {
+  const char *text = name.getString();
+  const SoType multiType = multiTypeOfSingle(type);
+  if (type.isBad())
+    SoReadError::post(in, "\"%s\" is not a type of MField (no type of that name is known)", text);
+  else if (type.isDerivedFrom(SoMField::getClassTypeId()))
+    SoReadError::post(in, "\"%s\" is not a type of MField (no field of that type can be made)", text);
+  else if (!multiType.isBad())
+    SoReadError::post(in, "\"%s\" is not a type of MField (it holds a single value; use \"%s\")", text,
+                      multiType.getName().getString());
+  else
+    SoReadError::post(in, "\"%s\" is not a type of MField", text);
+}
+
 // Reads the leading "type" entry; on success the type is a multiple-value
 // field type whose fields can be made.
 SbBool readType(SoInput *in, const char *className, SoSFName &fieldTypeName, SoType &type) {
   SbName word;
-  if (!in->read(word, TRUE) || word != "type" || !fieldTypeName.read(in, "type") || fieldTypeName.isConnected()) {
+  // An empty body may give an empty word.
+  const SbBool haveWord = in->read(word, TRUE) && word.getString()[0] != '\0';
+  if (haveWord && word != "type") {
+    SoReadError::post(in, "%s is missing type field (found \"%s\" first)", className, word.getString());
+    return FALSE;
+  }
+  if (!haveWord || !fieldTypeName.read(in, "type")) {
     SoReadError::post(in, "%s is missing type field", className);
+    return FALSE;
+  }
+  if (fieldTypeName.isConnected()) {
+    SoReadError::post(in, "%s is missing type field (the type cannot come from a connection)", className);
     return FALSE;
   }
   // The name comes from the file: only an identifier naming a registered
@@ -159,7 +193,7 @@
   type = SoType::fromName(fieldTypeName.getValue());
   SoMField *probe = createMultiField(type);
   if (probe == nullptr) {
-    SoReadError::post(in, "\"%s\" is not a type of MField", fieldTypeName.getValue().getString());
+    postUnusableType(in, fieldTypeName.getValue(), type);
     return FALSE;
   }
   delete probe;
